Several checks in the battle zone tests sweep a square of cells and compare a count: the hero scene walls and the fixed obstacles. When such a count is wrong, the failure shows two numbers and not one cell, so whoever reads the log has to rerun the test with extra output to find the cell at fault. The sweep for absent special spots has the opposite fault: it names the first hit, then abandons the test. A failed sweep should report the cells it found, in one message of bounded length, and let later checks run. What passes today must still pass.

Three tests here walk a square of the grid and judge the result. The hero scene test has a lambda, wallCells, that runs over rows and columns 0 to 120 and adds one for each cell where IsHeroWallCell answers true. The obstacle test has blocked, which makes the same walk and counts the cells whose StepCost is 99. The special spot test walks rows and columns 0 to 60 and asserts on every cell that IsSpecialSpotCell answers false.

The two counters lose the useful part of what they find. Each visits 121 by 121 cells, 14641 in total, and knows the row and column of every match while it runs, but only n leaves the lambda. EXPECT_EQ then has two integers to print. The tests are sound as checks; the weakness is in what they say when they fail.

Take the obstacles of map 9603, where 39 blocked cells are expected. Suppose a change to the obstacle table blocks one cell too many. Under the present lines the failure shows 40 against 39 and nothing about the place. With the new check the message starts with "40 cells instead of 39: " and goes on with all 40 cells as row and column pairs, which can be held against the table directly.

The special spot sweep has a different problem. It uses ASSERT_FALSE and streams the row and column, so the first hit is named, but the test ends there. If the cells (15,19) and (45,33) both answered true on map 1739100, the log would show "15,19" and stay silent about the second cell. The two IsCellInList checks that follow would not run either, although they have nothing to do with the map. The comment gives the reason for ASSERT: EXPECT inside the loop could print thousands of lines.

That reason disappears once the sweep is separated from the judgement. I want one helper that collects the matching cells and one that compares the size of the collection with the expected number. SweepCells takes the last row and column and a predicate, and returns the cells in grid order. HasCellCount returns a testing::AssertionResult, so EXPECT_TRUE can print its text on failure. In the example above the special spot sweep then reports "2 cells instead of 0: (15,19) (45,33)" in a single failure, and the IsCellInList checks still run.

A smaller step would be to keep the counters and print each matching cell to the standard output as it is found. That would write to the log on passing runs too, and the lines would be detached from the assertion they belong to. Another way is to let the lambdas return the vector and compare its size with EXPECT_EQ, streaming the cells after it. Every call site would then need a named variable for the list, because the list is needed twice, and there are seven of these count checks. An assertion result keeps each call site to one expression and builds the text only on failure.

The message has to stay bounded, or the special spot sweep would bring back the flood its comment warns about. I list at most 60 cells. That is more than the 39 of the longest list expected here, so a count that is off by a few still comes out complete. If the predicate answered true everywhere in the 61 by 61 sweep, the 3721 hits would give 60 cells followed by " and 3661 more". When no cell is found but some are expected, the message ends after the two numbers, for example "0 cells instead of 3", with no dangling colon.

The strictness of the checks must not move. Each counter comparison becomes a comparison of the list's size with the same number: 0, 3, 0 and 3 for the walls, and 0, 39 and 36 for the obstacles. The special spot sweep expects 0, which holds exactly when none of the 3721 cells answers true. The bounds stay inclusive at 60 and 120. A list with the right size but the wrong cells would still pass, as it does now. I leave that alone, because the full set of expected cells does not follow from these lines, and the test already probes single cells such as (61, 65) separately.

The moment of evaluation matters as well. wallCells is called again after changes to a gate slot, a life and the own fighter's row, and blocked after each call of BlockFixedCells. Both therefore stay lambdas that sweep afresh at each call; they merely return the cells now. A list taken once at the top would report a stale state.

Since the hero scene test asks the same question four times under different conditions, I also stream a short description of the gate state into each of those checks. The remark "no gate fighter", today only a source comment, becomes part of the failure text, and the other three say which gate type stands or has fallen. The obstacle checks get the war kind and map in the same way. A reader of the log can then tell the situation without opening the source at the reported line.

Some comments have to follow. The one above wallCells says that it counts, and it will collect. The one above GridMax speaks of the counter below, so it should name blocked instead. The remark about ASSERT no longer applies and gives way to one saying that the hits share one message. The helpers use std::min, std::size_t, std::pair and std::vector, so I include their headers directly instead of relying on what the fixture header happens to bring in.

No new test case is needed for this, since the helpers exist only to serve these checks and their passing path is exercised by all of them. What should be confirmed is that the whole group still passes, and that a deliberately wrong number, say 38 for map 9603, yields a message with 39 cells in it. That is a trial by hand and not something to keep in the file.

@@ -3,6 +3,11 @@
 // the maps and hero scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
 #include "battle_fixture.h"
 #include "hud/chat/zu_noteform.h"
@@ -12,6 +17,37 @@
 using zu::test::SystemLinesTest;
 
 namespace {
+
+// The cells a sweep of the grid picked out, row first, in grid order.
+using SweptCells = std::vector<std::pair<int, int>>;
+
+// Asks `pred` about every cell of rows and columns 0 to `last` and keeps those it answers true for.
+template <typename Pred> SweptCells SweepCells(int last, Pred pred) {
+  SweptCells cells;
+  for (int r = 0; r <= last; ++r)
+    for (int c = 0; c <= last; ++c)
+      if (pred(r, c))
+        cells.emplace_back(r, c);
+  return cells;
+}
+
+// Passes when a sweep found `expected` cells. A failure gives both numbers and the cells found in
+// one message, since a wrong count alone does not tell where to look.
+::testing::AssertionResult HasCellCount(const SweptCells &cells, std::size_t expected) {
+  if (cells.size() == expected)
+    return ::testing::AssertionSuccess();
+  // More than the longest list expected in this file (39 cells), yet short enough for a log when a
+  // cell test answers true everywhere.
+  constexpr std::size_t kMaxListed = 60;
+  const std::size_t listed = std::min(cells.size(), kMaxListed);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << cells.size() << " cells instead of " << expected;
+  for (std::size_t i = 0; i < listed; ++i)
+    result << (i == 0 ? ": (" : " (") << cells[i].first << "," << cells[i].second << ")";
+  if (cells.size() > listed)
+    result << " and " << cells.size() - listed << " more";
+  return result;
+}
 
 class BattleZones : public SystemLinesTest {
 protected:
@@ -33,11 +69,9 @@
   EXPECT_FALSE(f().IsSpecialSpotCell(45, 33, 27, 1));
   EXPECT_TRUE(f().IsSpecialSpotCell(15, 19, 29, 2));
   f().BattleMap = 1739100;
-  // Sweeps 61 by 61 cells to show that this map has no such spot there. ASSERT ends the test at
-  // the first hit, where EXPECT could print thousands of lines.
-  for (int r = 0; r <= 60; ++r)
-    for (int c = 0; c <= 60; ++c)
-      ASSERT_FALSE(f().IsSpecialSpotCell(r, c, 28, 2)) << r << "," << c;
+  // Sweeps 61 by 61 cells to show that this map has no such spot there. The hits share the one
+  // message of this check, and the checks after it still run.
+  EXPECT_TRUE(HasCellCount(SweepCells(60, [&](int r, int c) { return f().IsSpecialSpotCell(r, c, 28, 2); }), 0));
   // The number after the list is the last index to look at, not a count: 1 reaches the second
   // entry, while 0 stops after the first and misses {3, 4}.
   EXPECT_TRUE(TRO_Fight::IsCellInList({{1, 2}, {3, 4}}, 1, 3, 4));
@@ -91,32 +125,26 @@
 TEST_F(BattleZones, HeroScenesCloseTheirWallsWhileTheGatesStand) {
   zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
   zu_SceneCtrl->SceneNo = 17002;
-  // Counts the closed wall cells under the state at the moment of the call, so it can be asked
+  // Collects the closed wall cells under the state at the moment of the call, so it can be asked
   // again after each change of gate, life or position.
-  auto wallCells = [&] {
-    int n = 0;
-    for (int r = 0; r <= 120; ++r)
-      for (int c = 0; c <= 120; ++c)
-        n += f().IsHeroWallCell(r, c) ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(wallCells(), 0); // no gate fighter
+  auto wallCells = [&] { return SweepCells(120, [&](int r, int c) { return f().IsHeroWallCell(r, c); }); };
+  EXPECT_TRUE(HasCellCount(wallCells(), 0)) << "no gate fighter";
   f().Npcs[3].TypeId = 60329;
   f().Npcs[3].Life = 10;
   // A gate slot holds an index into Npcs, so it must name the entry prepared above. The three wall
   // cells appear once the slot points to a living fighter of the gate's type.
   RO->GateSlots[0] = 3;
-  EXPECT_EQ(wallCells(), 3);
+  EXPECT_TRUE(HasCellCount(wallCells(), 3)) << "gate fighter 60329 stands";
   EXPECT_TRUE(f().IsHeroNpcBlockedCell(60, 48));
   f().Npcs[3].Life = 0; // a fallen gate fighter opens it
-  EXPECT_EQ(wallCells(), 0);
+  EXPECT_TRUE(HasCellCount(wallCells(), 0)) << "gate fighter 60329 has fallen";
   f().Npcs[4].TypeId = 60330;
   f().Npcs[4].Life = 10;
   // The fighter of the first gate is still at life 0, so the three cells counted next are due to
   // this second gate alone.
   RO->GateSlots[1] = 4;
   f().Players[0].CellY = 71;
-  EXPECT_EQ(wallCells(), 3);
+  EXPECT_TRUE(HasCellCount(wallCells(), 3)) << "gate fighter 60330 stands, own fighter on row 71";
   f().Players[0].CellY = 60;
   EXPECT_TRUE(f().IsHeroWallCell(90, 60));
   EXPECT_FALSE(f().IsHeroWallCell(60, 60));
@@ -131,23 +159,17 @@
 }
 
 TEST_F(BattleZones, FixedObstaclesBlockTheirCellsOnLoad) {
-  // Matches the 0 to 120 sweep of the counter below, which takes a step cost of 99 as the sign of
-  // a blocked cell.
+  // Matches the 0 to 120 sweep of blocked() below, which takes a step cost of 99 as the sign of a
+  // blocked cell.
   f().GridMax = 120;
-  auto blocked = [&] {
-    int n = 0;
-    for (int r = 0; r <= 120; ++r)
-      for (int c = 0; c <= 120; ++c)
-        n += f().Ground(r, c).StepCost == 99 ? 1 : 0;
-    return n;
-  };
+  auto blocked = [&] { return SweepCells(120, [&](int r, int c) { return f().Ground(r, c).StepCost == 99; }); };
   f().WarKind = 13;
   f().BattleMap = 9606;
   f().BlockFixedCells();
-  EXPECT_EQ(blocked(), 0);
+  EXPECT_TRUE(HasCellCount(blocked(), 0)) << "war kind 13 on map 9606";
   f().BattleMap = 9603;
   f().BlockFixedCells();
-  EXPECT_EQ(blocked(), 39);
+  EXPECT_TRUE(HasCellCount(blocked(), 39)) << "war kind 13 on map 9603";
   // Wipes the 39 blocked cells of the map before, so that the 36 counted next can come from the
   // second war kind's obstacles alone.
   for (int r = 0; r <= 120; ++r)
@@ -156,7 +178,7 @@
   f().WarKind = 20;
   f().BattleMap = 1;
   f().BlockFixedCells();
-  EXPECT_EQ(blocked(), 36);
+  EXPECT_TRUE(HasCellCount(blocked(), 36)) << "war kind 20 on map 1";
   EXPECT_EQ(f().Ground(61, 65).StepCost, 99);
 }
 
